Calls to the surface methods this platform does not offer leave too little behind in the trace. An entry for `UpdateOverlay`, `EnumAttachedSurfaces`, `GetBltStatus` and the like names the method and the surface but none of the arguments, and `Initialize` has the same gap. When a program takes a wrong turn after `DDERR_UNSUPPORTED`, the trace cannot tell us what it asked for. Please have these methods record their arguments, as `Lock` or `SetColorKey` already do. The results, the report for a released surface and one trace entry per call must stay as they are.

The methods that this platform does not offer all end in `not_offered`, which opens the `rt::CallTrace` itself with the method name and `Self { this }`. That is everything it can record, because the name is the only thing it receives. The methods do not even name their parameters, so whatever the program passed is dropped before the trace is opened.

`Initialize` has the same gap for a different reason. It opens its own `rt::CallTrace`, but passes only `Self { this }` and leaves both the `LPDIRECTDRAW` and the `LPDDSURFACEDESC` unnamed. Its answer, `DDERR_ALREADYINITIALIZED`, does not depend on them, but someone reading the trace would still want to know what the program tried to initialise the surface with.

This matters most for exactly these methods. When an offered method fails, its result code usually narrows down the cause. Here every call on a live surface gets `DDERR_UNSUPPORTED`, so the arguments are the only thing that separates a harmless probe from a feature the program really depends on.

Take `GetBltStatus` with flags 1 and then with flags 2, which are two different questions. Under the present lines both calls construct the trace from the string `IDirectDrawSurface::GetBltStatus` and the surface, so nothing tells the two entries apart. With the flags handed to `rt::CallTrace`, the first entry carries 1 and the second carries 2, while both calls still return `DDERR_UNSUPPORTED`.

The trace therefore has to be opened where the arguments are, in each method. `not_offered` then keeps the part that really is common: it answers `misuse(name)` for a released surface and `DDERR_UNSUPPORTED` otherwise. Each method passes that answer through `call.hresult`, so the result is still recorded on the entry that holds the arguments.

I considered turning `not_offered` into a variadic template that forwards the arguments. It is declared in the class as `HRESULT not_offered(const char* name)`, so that would mean changing the shared header for something that concerns only these method bodies. Keeping the signature and moving the trace out of the helper avoids this. The cost is that each method writes its name twice, once for the trace and once for the helper, and the two strings have to match.

The helper must not keep a trace of its own. If it did, a single call to `UpdateOverlay` would open two `rt::CallTrace` objects under the same name, and anyone counting calls would see twice the real number. Its comment currently says that the call is traced there, so the comment has to change along with the body.

The order for released surfaces stays the same. Today the trace is opened first, then `released()` is checked, and `misuse(name)` runs while the trace object is alive. With the trace in the method and the check in the helper, the sequence is identical, and use after release still takes precedence over `DDERR_UNSUPPORTED`.

Next is the question of which argument types the trace can take. I know from the rest of the program that `Lock` hands it an `LPRECT`, an `LPDDSURFACEDESC` and a `DWORD`, so those can go in directly. `SetClipper` and `SetPalette` pass their interface pointers as `static_cast<const void*>`, and I follow that for the surface and DirectDraw pointers. The batch, the overlay effects and the two `LPLONG` outputs get the same cast, because I know of no formatter for them.

The enumeration callbacks are function pointers, which do not convert to `const void*` with a `static_cast`. They need a `reinterpret_cast`, which the compilers for these targets accept. The address is enough to recognise which callback was passed, and the context pointer goes in beside it as a plain `LPVOID`.

The position in `SetOverlayPosition` is a pair of `LONG` values. I would rather not assume that the trace has a formatter for signed numbers, so both are cast to `DWORD`, the type that is traced already. For a call with -16 and 32, the present lines record neither number. The new lines record 4294967280, which is 0xFFFFFFF0, and 32. A negative value therefore appears in its 32-bit form, and a short comment in the method says so.

One consequence deserves a thought. Rectangles and surface descriptions are probably formatted by reading through the pointer, so `AddOverlayDirtyRect`, `UpdateOverlay` and `Initialize` may now read memory that they left alone before. `Lock` already treats the same two types this way, and a program that passes a valid or null pointer notices nothing. Nothing is written through any of the pointers, and the comment above the group should say that the arguments are traced and otherwise ignored.

For `GetOverlayPosition` I pass the two output pointers as addresses on purpose. The method never fills them, so the values behind them are whatever the program happened to have there, and printing them could be mistaken for an answer. The batch pointer is treated alike: `BltBatch` records its address, the count and the flags, but does not walk the entries.

A test should call a few of these methods with distinctive arguments, for example `UpdateOverlayDisplay` with an unusual flag value, and check that the value appears in the trace, that there is exactly one entry for the call and that the result is `DDERR_UNSUPPORTED`. A second case should release the surface first and check that the call still gets the answer of `misuse`. For `Initialize` it is enough to check that the arguments appear and that a live surface still answers `DDERR_ALREADYINITIALIZED`. How the values are spelled in the trace text is up to the runtime, so I would confirm that before fixing exact strings.

@@ -255,15 +255,14 @@
     bury();
 }
 
-// Common answer of the methods at the end of the class. The call is traced under the name of the
-// method it stands in for, and use after release is reported in preference to DDERR_UNSUPPORTED.
+// Common answer of the methods at the end of the class. It opens no trace of its own: the method
+// does that, since only the method has the arguments, and a second trace here would record the
+// call twice. Use after release is reported in preference to DDERR_UNSUPPORTED.
 HRESULT Surface::not_offered(const char* name)
 {
-    rt::CallTrace call(name, Self { this });
-
-    if (released())
-        return call.hresult(misuse(name));
-    return call.hresult(DDERR_UNSUPPORTED);
+    if (released())
+        return misuse(name);
+    return DDERR_UNSUPPORTED;
 }
 
 void Surface::fill_desc(DDSURFACEDESC& desc) const
@@ -894,49 +893,107 @@
 // ---------------------------------------------------------------------------------------
 // What this platform does not offer.
 
-HRESULT Surface::Initialize(LPDIRECTDRAW, LPDDSURFACEDESC)
-{
-    rt::CallTrace call("IDirectDrawSurface::Initialize", Self { this });
+HRESULT Surface::Initialize(LPDIRECTDRAW dd, LPDDSURFACEDESC desc)
+{
+    rt::CallTrace call("IDirectDrawSurface::Initialize", Self { this }, static_cast<const void*>(dd), desc);
 
     if (released())
         return call.hresult(misuse("IDirectDrawSurface::Initialize"));
-    // A surface is complete when create_surface returns it, so the arguments are ignored and the
-    // answer is the same for every live surface.
+    // A surface is complete when create_surface returns it, so the arguments are only traced and
+    // the answer is the same for every live surface.
     return call.hresult(DDERR_ALREADYINITIALIZED);
 }
 
-// This and the methods below ignore their arguments and write nothing through the pointers they
-// are given, so callers must go by the result.
-HRESULT Surface::AddAttachedSurface(LPDIRECTDRAWSURFACE)
-{
-    return not_offered("IDirectDrawSurface::AddAttachedSurface");
-}
-HRESULT Surface::AddOverlayDirtyRect(LPRECT) { return not_offered("IDirectDrawSurface::AddOverlayDirtyRect"); }
-HRESULT Surface::BltBatch(LPDDBLTBATCH, DWORD, DWORD) { return not_offered("IDirectDrawSurface::BltBatch"); }
-HRESULT Surface::DeleteAttachedSurface(DWORD, LPDIRECTDRAWSURFACE)
-{
-    return not_offered("IDirectDrawSurface::DeleteAttachedSurface");
-}
-HRESULT Surface::EnumAttachedSurfaces(LPVOID, LPDDENUMSURFACESCALLBACK)
-{
-    return not_offered("IDirectDrawSurface::EnumAttachedSurfaces");
-}
-HRESULT Surface::EnumOverlayZOrders(DWORD, LPVOID, LPDDENUMSURFACESCALLBACK)
-{
-    return not_offered("IDirectDrawSurface::EnumOverlayZOrders");
-}
-HRESULT Surface::GetBltStatus(DWORD) { return not_offered("IDirectDrawSurface::GetBltStatus"); }
-HRESULT Surface::GetFlipStatus(DWORD) { return not_offered("IDirectDrawSurface::GetFlipStatus"); }
-HRESULT Surface::GetOverlayPosition(LPLONG, LPLONG) { return not_offered("IDirectDrawSurface::GetOverlayPosition"); }
-HRESULT Surface::SetOverlayPosition(LONG, LONG) { return not_offered("IDirectDrawSurface::SetOverlayPosition"); }
-HRESULT Surface::UpdateOverlay(LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD, LPDDOVERLAYFX)
-{
-    return not_offered("IDirectDrawSurface::UpdateOverlay");
-}
-HRESULT Surface::UpdateOverlayDisplay(DWORD) { return not_offered("IDirectDrawSurface::UpdateOverlayDisplay"); }
-HRESULT Surface::UpdateOverlayZOrder(DWORD, LPDIRECTDRAWSURFACE)
-{
-    return not_offered("IDirectDrawSurface::UpdateOverlayZOrder");
-}
-
-}
+// This and the methods below trace their arguments, so that the trace shows what the program
+// wanted, and otherwise ignore them. They write nothing through the pointers they are given, so
+// callers must go by the result.
+HRESULT Surface::AddAttachedSurface(LPDIRECTDRAWSURFACE surface)
+{
+    rt::CallTrace call("IDirectDrawSurface::AddAttachedSurface", Self { this }, static_cast<const void*>(surface));
+    return call.hresult(not_offered("IDirectDrawSurface::AddAttachedSurface"));
+}
+
+HRESULT Surface::AddOverlayDirtyRect(LPRECT rect)
+{
+    rt::CallTrace call("IDirectDrawSurface::AddOverlayDirtyRect", Self { this }, rect);
+    return call.hresult(not_offered("IDirectDrawSurface::AddOverlayDirtyRect"));
+}
+
+HRESULT Surface::BltBatch(LPDDBLTBATCH batch, DWORD count, DWORD flags)
+{
+    // The address of the batch only; its entries are not walked.
+    rt::CallTrace call("IDirectDrawSurface::BltBatch", Self { this }, static_cast<const void*>(batch), count, flags);
+    return call.hresult(not_offered("IDirectDrawSurface::BltBatch"));
+}
+
+HRESULT Surface::DeleteAttachedSurface(DWORD flags, LPDIRECTDRAWSURFACE surface)
+{
+    rt::CallTrace call("IDirectDrawSurface::DeleteAttachedSurface", Self { this }, flags,
+                       static_cast<const void*>(surface));
+    return call.hresult(not_offered("IDirectDrawSurface::DeleteAttachedSurface"));
+}
+
+HRESULT Surface::EnumAttachedSurfaces(LPVOID context, LPDDENUMSURFACESCALLBACK callback)
+{
+    rt::CallTrace call("IDirectDrawSurface::EnumAttachedSurfaces", Self { this }, context,
+                       reinterpret_cast<const void*>(callback));
+    return call.hresult(not_offered("IDirectDrawSurface::EnumAttachedSurfaces"));
+}
+
+HRESULT Surface::EnumOverlayZOrders(DWORD flags, LPVOID context, LPDDENUMSURFACESCALLBACK callback)
+{
+    rt::CallTrace call("IDirectDrawSurface::EnumOverlayZOrders", Self { this }, flags, context,
+                       reinterpret_cast<const void*>(callback));
+    return call.hresult(not_offered("IDirectDrawSurface::EnumOverlayZOrders"));
+}
+
+HRESULT Surface::GetBltStatus(DWORD flags)
+{
+    rt::CallTrace call("IDirectDrawSurface::GetBltStatus", Self { this }, flags);
+    return call.hresult(not_offered("IDirectDrawSurface::GetBltStatus"));
+}
+
+HRESULT Surface::GetFlipStatus(DWORD flags)
+{
+    rt::CallTrace call("IDirectDrawSurface::GetFlipStatus", Self { this }, flags);
+    return call.hresult(not_offered("IDirectDrawSurface::GetFlipStatus"));
+}
+
+HRESULT Surface::GetOverlayPosition(LPLONG x, LPLONG y)
+{
+    // Addresses, not values: nothing is stored there, and old contents could pass for an answer.
+    rt::CallTrace call("IDirectDrawSurface::GetOverlayPosition", Self { this }, static_cast<const void*>(x),
+                       static_cast<const void*>(y));
+    return call.hresult(not_offered("IDirectDrawSurface::GetOverlayPosition"));
+}
+
+HRESULT Surface::SetOverlayPosition(LONG x, LONG y)
+{
+    // Traced as DWORDs, so a negative position shows in its 32-bit form: -16 is 0xFFFFFFF0.
+    rt::CallTrace call("IDirectDrawSurface::SetOverlayPosition", Self { this }, static_cast<DWORD>(x),
+                       static_cast<DWORD>(y));
+    return call.hresult(not_offered("IDirectDrawSurface::SetOverlayPosition"));
+}
+
+HRESULT Surface::UpdateOverlay(LPRECT srcRect, LPDIRECTDRAWSURFACE dest, LPRECT destRect, DWORD flags,
+                               LPDDOVERLAYFX fx)
+{
+    rt::CallTrace call("IDirectDrawSurface::UpdateOverlay", Self { this }, srcRect, static_cast<const void*>(dest),
+                       destRect, flags, static_cast<const void*>(fx));
+    return call.hresult(not_offered("IDirectDrawSurface::UpdateOverlay"));
+}
+
+HRESULT Surface::UpdateOverlayDisplay(DWORD flags)
+{
+    rt::CallTrace call("IDirectDrawSurface::UpdateOverlayDisplay", Self { this }, flags);
+    return call.hresult(not_offered("IDirectDrawSurface::UpdateOverlayDisplay"));
+}
+
+HRESULT Surface::UpdateOverlayZOrder(DWORD flags, LPDIRECTDRAWSURFACE reference)
+{
+    rt::CallTrace call("IDirectDrawSurface::UpdateOverlayZOrder", Self { this }, flags,
+                       static_cast<const void*>(reference));
+    return call.hresult(not_offered("IDirectDrawSurface::UpdateOverlayZOrder"));
+}
+
+}
